The order report tests stop once a programmer's report is left in its directory, either because it is no file or because it cannot be removed. They should also check the next order report: a readable replacement is gathered, and a report that was not removed is counted a second time, then removed.

Two tests end while a programmer's report is still in its directory. In the first, programmer 2's report is no file: the test checks that it is left out, that the total is 25 and that the name still exists. In the second, programmer 1's report has been gathered but not removed: the test checks the total of 25, the file still in place and one diagnostic. Neither calls write_report() again, so a program that went on ignoring programmer 2, or that lost count after a failed removal, would still pass.

I extend these two tests rather than write new ones, because each already builds the state that matters, and the permission setup in particular is not worth repeating. In the first test the follow-up goes after the loop, where the order report holds programmer 1's 25 devices. I remove whatever stands at second before writing a regular report there; otherwise the write could go through a link to a device. In the second test the directory is writable again by then, so another write_report() can both gather and remove the file.

The values follow from the running total that MReport keeps in the order report. With 25 devices already recorded and a readable report of 25 from programmer 2, the next block should end with a total of 50. For the report that was not removed, the same 25 devices are gathered twice, so the total is again 50 and count_programmed_devices("4711") gives 50. Today both tests stop at 25 and say nothing about these second totals.

The double count is worth stating openly in a check, since it is the consequence the operator is warned about. I also compare the start of the new order report with the earlier text, so that the second block has to be appended and cannot replace the first. Both follow-ups check that the programmer's file is gone and that no further diagnostic is written. These expectations describe what the program should already do, so only the tests need to change.

@@ -296,6 +296,16 @@
         EXPECT_FALSE(exists("M:\\PROG1\\default.rpt"));
         EXPECT_TRUE(fs::exists(fs::symlink_status(second))) << "left where it is";
     }
+    // Once a file stands there, the next order report takes it and counts its devices.
+    fs::remove_all(second);
+    report(2, kReport);
+    diags.clear();
+    m().MReport.write_report();
+    const std::string next = get("M:\\REPORT\\4711.txt");
+    EXPECT_NE(next.find("Programmer 2:\r\nPROM programmer 3.1\r\n"), std::string::npos) << next;
+    EXPECT_TRUE(next.ends_with("\r\nTotal devices : 50\r\n\r\n")) << next;
+    EXPECT_FALSE(exists("M:\\PROG2\\default.rpt"));
+    EXPECT_TRUE(diags.empty());
 }
 
 // A programmer's report gathered into the order report that cannot be removed afterwards would be
@@ -326,6 +336,16 @@
     EXPECT_TRUE(exists("M:\\PROG1\\default.rpt"));
     ASSERT_EQ(diags.size(), 1u);
     EXPECT_EQ(diags[0], told);
+
+    // The next order report takes it again, so its devices count twice, and now removes it.
+    const std::string once = get("M:\\REPORT\\4711.txt");
+    m().MReport.write_report();
+    const std::string twice = get("M:\\REPORT\\4711.txt");
+    EXPECT_TRUE(twice.starts_with(once)) << twice;
+    EXPECT_TRUE(twice.ends_with("\r\nTotal devices : 50\r\n\r\n")) << twice;
+    EXPECT_EQ(m().MReport.count_programmed_devices("4711"), 50);
+    EXPECT_FALSE(exists("M:\\PROG1\\default.rpt"));
+    EXPECT_EQ(diags.size(), 1u);
 }
 
 }  // namespace
